The router can leave a registered route unreachable. When two patterns match the same paths but are spelled differently (`:id` against `:name`, or one without the leading slash), only the first one's methods are found, and a method registered under the other spelling gets 405. An explicit HEAD route registered after GET is likewise ignored in favour of the GET handler.

Such patterns should count as one path, both when a request is dispatched and in the Allow list. An explicit HEAD route should win whatever the registration order, and Allow should name each method once.

The lookup in `dispatch` works in two steps. `best_match` returns the best-ranked route for the path, and the loop over `routes_` then searches for the method, but only among routes where `route.pattern` equals `shape->pattern`. That comparison is on the pattern text, so parameter names take part in it even though they have no influence on which paths a pattern matches. The present comment says as much: ":id" and ":name" make different patterns.

Take GET on "/api/services/:name" and DELETE on "/api/services/:id", registered in that order. For a DELETE of "/api/services/web" both patterns match and both have the literal marks 1,1,0. `best_match` replaces its candidate only when `literal > best_literal`, so the GET route stays. The method loop then skips the DELETE route because its text differs, `chosen` remains null, and the answer is 405. The DELETE handler can never run, and nothing tells the person who registered it.

HEAD has a similar trap. The loop takes the first route whose method equals the request's, or whose method is GET when the request is HEAD. If GET is registered first, it satisfies a HEAD request at once, the `break` ends the search, and an explicit HEAD route further on is never considered. The comment documents this as a rule for registration order, but a caller has no good reason to want the later route ignored.

`allow` shows both problems from the other side. It also filters on `route.pattern != pattern`, so for the services example it gives "GET,HEAD" and omits DELETE. With GET and then HEAD on one pattern it gives "GET,HEAD,HEAD", because HEAD is appended once for GET and once for itself. The header says that this text serves the 405 answer, so it has to follow the same grouping as `dispatch`. Otherwise a client could be told that a method is missing although the router would serve it.

The notion I need is the shape of a pattern: the same number of segments, parameters at the same places, and equal literals everywhere else. `same_shape` compares segments and uses `is_param` to disregard the names. This fits the ranking exactly. When two matching patterns have equal literal marks, their marked segments both equal the path's segments and the rest are parameters, so a tie in `best_match` always means one shape. The ranking code therefore stays as it is, and only its comment needs to say what a tie now implies.

One alternative is to normalise the pattern text in `add`, for example by replacing each parameter name with a placeholder. That would lose the name which the 400 answer quotes, and it would change what `entries` reports unless a second string were stored in `Route`, which is declared in the header. Another is to let `best_match` consider the method too. That would blur the rule that the best path match alone decides between a handler and 405, and a DELETE on "/a/b" could then fall through to "/a/:x". I want to keep that rule, so grouping by shape after the path is settled is the smaller step.

For the method I rank the fit instead of stopping at the first acceptable route. `method_fit` returns `exact` when the methods are equal, `by_get` when a GET route can stand in for HEAD, and `none` otherwise. The loop replaces `chosen` only for a strictly better fit and stops at an exact one. A HEAD request therefore keeps a GET route as its fallback while the search goes on for a HEAD route. Among routes of equal fit the earlier one still wins, so a method registered twice keeps its current winner.

In `allow` I collect the methods first and join them afterwards, adding a method only if it is not in the collection yet. HEAD still comes directly after GET when GET is what introduces it, and the rest follows registration order. GET then HEAD gives "GET,HEAD". HEAD then GET, which gives "HEAD,GET,HEAD" today, becomes "HEAD,GET", because the explicit route has already put HEAD in its place. The collected views point at the routes' own method strings or at a string literal, so they remain valid until the text is built.

Comparing segments has one further effect. `path_segments` drops the leading slash, so "a/b" and "/a/b" have the same segments and now form one path, in `dispatch` as well as in `allow`. That is right for dispatching, since both match the same requests. It also means that `allow` accepts a pattern written with other parameter names or without the slash, where it returns an empty string today. An empty result remains for a shape that no route has.

Running the services example through the new lines, the DELETE of "/api/services/web" finds the GET route with fit `none` and then the DELETE route with fit `exact`, so its handler receives "web" as its only parameter. A PUT to the same path is still refused, but the Allow text becomes "GET,HEAD,DELETE". The parameter loop indexes `segments` by the chosen route's own segments. The chosen route may now differ from the one `best_match` returned, but both have one shape, so the index still fits and the parameters stand at the same places.

The 400 text takes the parameter name from `chosen->segments[i]`. That is the pattern of the route whose handler would have run, so a DELETE of "/api/services/%FF" is refused with a message naming `id`, not `name`. Today the same request ends as a 405 before any decoding. Handlers receive their parameters by position, as the header describes, so they do not depend on how another route spells its names.

Tests should pin down the mixed-name case with its handler, its parameter and its Allow text, and HEAD with GET registered both before and after it. They should also cover HEAD falling back to GET when no explicit route exists, and the refusal of DELETE on "/a/b" when only "/a/:x" has it. `api_app.cc` simply awaits `dispatch`, so it needs no change. The remaining cost is a segment comparison per route instead of one string comparison, which is probably negligible for a route table of this kind.

@@ -1,10 +1,13 @@
 /*
  * Picks a handler for a request by path first and method second. dispatch splits the raw path,
- * best_match finds the highest-ranking pattern, and only routes with that same pattern text are
- * then searched for the method. Parameters are decoded last, just before the handler is awaited.
+ * best_match finds the highest-ranking pattern, and only routes of that same shape (the pattern
+ * without its parameter names) are then searched for the method. Parameters are decoded last, just
+ * before the handler is awaited.
  * The router answers 404, 405 or 400 itself when a step fails.
  */
 #include "api/router.h"
+
+#include <algorithm>
 
 #include "util/percent_decode.h"
 #include "util/text.h"
@@ -23,6 +26,31 @@
 }
 
 bool is_param(std::string_view segment) { return segment.starts_with(':'); }
+
+// True when two patterns match the same paths: parameters stand at the same places, whatever their
+// names, and all other segments are equal. The routes of one shape answer together.
+template <typename Segment>
+bool same_shape(const std::vector<std::string>& a, const std::vector<Segment>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (is_param(a[i]) != is_param(b[i])) return false;
+    if (!is_param(a[i]) && a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// How well a route's method suits a request's, from worst to best.
+enum class MethodFit {
+  none,
+  by_get,  // a GET route answering HEAD
+  exact,
+};
+
+MethodFit method_fit(std::string_view offered, std::string_view asked) {
+  if (offered == asked) return MethodFit::exact;
+  if (asked == "HEAD" && offered == "GET") return MethodFit::by_get;
+  return MethodFit::none;
+}
 
 // True when the pattern matches the path; `literal` then marks its literal segments, which rank
 // it: a literal beats a parameter at the first place where two matching patterns differ.
@@ -57,7 +85,8 @@
   for (const Route& route : routes_) {
     if (!matches(route.segments, segments, literal)) continue;
     // For "/a/b/c", "/a/b/:x" marks 1,1,0 and "/a/:x/c" marks 1,0,1, so the first wins at the
-    // second segment. On a tie the route registered earlier stays.
+    // second segment. On a tie the route registered earlier stays; tied routes have one shape, and
+    // dispatch searches all of them for the method.
     if (best == nullptr || literal > best_literal) {  // lexicographic: the first literal wins
       best = &route;
       best_literal = literal;
@@ -67,15 +96,22 @@
 }
 
 std::string Router::allow(std::string_view pattern) const {
+  std::vector<std::string_view> methods;
+  auto add_once = [&methods](std::string_view method) {
+    if (std::find(methods.begin(), methods.end(), method) == methods.end()) methods.push_back(method);
+  };
+  // The same grouping as in dispatch: parameter names do not count, and neither does the leading
+  // "/", which path_segments drops.
+  const auto segments = path_segments(pattern);
+  for (const Route& route : routes_) {
+    if (!same_shape(route.segments, segments)) continue;
+    add_once(route.method);
+    if (route.method == "GET") add_once("HEAD");  // an explicit HEAD route may have named it already
+  }
   std::string out;
-  auto append = [&out](std::string_view method) {
+  for (std::string_view method : methods) {
     if (!out.empty()) out += ',';
     out += method;
-  };
-  for (const Route& route : routes_) {
-    if (route.pattern != pattern) continue;
-    append(route.method);
-    if (route.method == "GET") append("HEAD");
   }
   return out;
 }
@@ -91,17 +127,19 @@
   const Route* shape = best_match(segments);
   if (shape == nullptr) co_return empty_response(404);
   const Route* chosen = nullptr;
+  MethodFit chosen_fit = MethodFit::none;
   for (const Route& route : routes_) {
     // A less specific pattern that has the method is not tried: the best path match alone decides
-    // between a handler and 405. Parameter names count here, so ":id" and ":name" make different
-    // patterns.
-    if (route.pattern != shape->pattern) continue;
-    // The first fitting route is taken, so an explicit HEAD route must be registered before GET to
-    // be used.
-    if (route.method == request.method || (request.method == "HEAD" && route.method == "GET")) {
-      chosen = &route;
-      break;
-    }
+    // between a handler and 405. Parameter names do not count here, so ":id" and ":name" at the
+    // same place make one path.
+    if (!same_shape(route.segments, shape->segments)) continue;
+    // Only a better fit replaces the choice: an explicit HEAD route wins over GET in either order,
+    // and of two equal fits the route registered earlier stays.
+    const MethodFit fit = method_fit(route.method, request.method);
+    if (fit <= chosen_fit) continue;
+    chosen = &route;
+    chosen_fit = fit;
+    if (fit == MethodFit::exact) break;
   }
   if (chosen == nullptr) {
     Response refused = empty_response(405);
@@ -111,8 +149,8 @@
   std::vector<std::string> params;  // decoded before the request (which `segments` views) moves
   for (std::size_t i = 0; i < chosen->segments.size(); ++i) {
     if (!is_param(chosen->segments[i])) continue;
-    // The chosen pattern has matched this path, so both have the same number of segments and the
-    // index fits both.
+    // The chosen pattern has the shape that matched this path, so both have the same number of
+    // segments and the index fits both. The name in the 400 text is the chosen route's own.
     std::string value = percent_decode_lenient(segments[i]);
     if (!is_valid_utf8(value)) {
       co_return text_answer(400, "Invalid URL: Cannot parse `" + chosen->segments[i].substr(1) + "` with value `" +
